The thrower boss tests pass states, facings, throw kinds and enemy kinds as bare integers. A call such as `throwerIn(3, 0)` or a table row such as `ThrowCase{0, 1, 1200, 8, 7.0f, -15.0f}` can only be understood by looking up what each position means, and 0 means a state in one place, a facing in another and a throw kind in a third. Make the boss set-up, the throw table and the state and facing checks say in words which value they mean. The same cases must run, in the same order and with the same expectations.

The tests drive boss kind 3 through small integers that belong to several unrelated numberings. `throwerIn` takes a state first and a facing second, `addBoss` takes the facing last, and a row of the throw table starts with a throw kind, a facing and the hero's x, followed by an enemy kind. All of these appear as plain literals, so the same 0 can stand for the resting state, for facing left or for the lob.

The call `throwerIn(3, 0)` shows the cost. A reader has to know that 3 is the state that sends the arm and that 0 means the boss faces left. In `throwerIn(0, 1)` the 0 is a state and the 1 is a facing. In the first test, only the variable names `right` and `left` hint at what the final 1 and 0 of the two `addBoss` calls mean.

The throw table is the densest spot. The row `ThrowCase{0, 1, 1200, 8, 7.0f, -15.0f}` describes a lob by a boss that faces right, with the hero at 1200 and enemy kind 8 expected. If somebody swapped the first two values, the row would become a toss by a boss that faces left. The compiler would accept it just as readily, because both values are small integer constants that fit either field.

My answer is to give these numbers names at the top of the anonymous namespace and to use the names wherever the tests set up or check such a value. The facings become two constants of type `std::uint8_t`, because that is the type of the `facing` parameter of `addBoss` and of the member `facingRight`. The states, throw kinds and thrown enemy kinds become `std::int32_t` constants, which matches `Actor::state`, `stateWork` and `Actor::kind`.

I group the three integer numberings in small namespaces, in the way `BossShotKind` already groups the shot kinds that these tests use. `ThrowerState::SendingArm` then reads much like `BossShotKind::ExtendingArm`. The four states also agree with `kBoss3StateCount`, which is 4 and gives the size of `boss3Animations`, so the names cover that whole table.

I considered an `enum class` for each numbering, since it would also make the compiler reject a swapped pair. However, `setState` takes a `std::int32_t`, `stateWork` is an array of `std::int32_t`, and the checks compare against plain integer members. Scoped enumerators would need a cast at each of those points, and those casts would bring back the clutter I want to remove. Constants of the right type need none, although the price is that a swap is still only visible to a reader and not caught by the compiler.

Designated initialisers are another possibility for the table. They would label the fields, but they would leave the values as 0, 1 and 8, and they rely on C++20, which I would have to confirm for this build. Naming the values solves the harder half of the problem and works with the constructs the tests already use.

With names, a row inside `::testing::Values` no longer fits on one line at the present indentation. I therefore move the six rows into a `constexpr` array called `kThrowCases` and pass it to `::testing::ValuesIn`. Each row stays on one line and the type name `ThrowCase` appears once instead of six times. The comment with the lob formula stays directly above the rows it explains. `ValuesIn` walks the array from first to last, and the `Kinds` prefix is unchanged, so the generated cases keep their indices 0 to 5.

Two rows show that nothing changes in value. Today `ThrowCase{0, 0, 496, 8, -5.0f, -15.0f}` carries throw kind 0, facing 0 and enemy kind 8. The new row `{ThrowKind::Lob, kFacingLeft, 496, ThrownEnemy::FromLob, -5.0f, -15.0f}` carries the same 0, 0 and 8, so the hand is still expected at 736 and the horizontal velocity at -5. Likewise `{ThrowKind::Toss, kFacingRight, 400, ThrownEnemy::FromToss, 7.0f, -10.0f}` is still 1, 1, 400 and 9, with the hand at 864 and a velocity of 7.

The hand check currently uses `c.facing` as a truth value to choose between 864 and 736. I compare it with `kFacingRight` instead, which gives the same choice because the table holds only 0 and 1. Two comments inside the test bodies use the numbers as well. The one that says throw kind 1 goes 7 pixels a frame now speaks of the toss, and the one about state 3 lasting 450 updates now says `SendingArm`. The comment at the top that mentions returning to state 0 remains correct, since `Standing` is 0.

The facing checks deserve a brief look, because `facingRight` is a `std::uint8_t` and the expected value becomes one too. `EXPECT_EQ` compares them exactly as before. Only a failure message would differ slightly, since googletest prints both sides as characters with their numeric codes. The state checks compare two `std::int32_t` values, and every constant is used at least once, so an unused-constant warning has nothing to report.

No new test is needed, because the existing checks already pin down the numbers behind the names. If `ThrowerState::Throwing` had the wrong value, the throw cases would not find their enemy at clock 6, and a wrong `ThrownEnemy` value would make the list of thrown enemies come back empty. What I have to verify is that all six throw cases and the other thrower tests still run and pass. Distances, clocks and wreck parameters stay as literals, since they are measurements that each test states for itself and not choices from a numbering.

@@ -5,6 +5,32 @@
 
 namespace boss_test {
 namespace {
+
+// Which way an actor faces, as addBoss takes it and facingRight stores it.
+constexpr std::uint8_t kFacingLeft = 0;
+constexpr std::uint8_t kFacingRight = 1;
+
+// The thrower's states, numbered as boss3Animations is indexed.
+namespace ThrowerState {
+constexpr std::int32_t Standing = 0;
+constexpr std::int32_t Throwing = 1;
+constexpr std::int32_t FiringStar = 2;
+constexpr std::int32_t SendingArm = 3;
+}  // namespace ThrowerState
+
+// The throws that stateWork[1] picks from while the boss is in ThrowerState::Throwing.
+namespace ThrowKind {
+constexpr std::int32_t Lob = 0;
+constexpr std::int32_t Toss = 1;
+constexpr std::int32_t Flat = 2;
+}  // namespace ThrowKind
+
+// The enemy kind that each throw adds to the enemy list, in the order of ThrowKind.
+namespace ThrownEnemy {
+constexpr std::int32_t FromLob = 8;
+constexpr std::int32_t FromToss = 9;
+constexpr std::int32_t FromFlat = 10;
+}  // namespace ThrownEnemy
 
 // Puts boss kind 3 straight into one of its states and counts behaviour updates until it throws,
 // fires or returns to state 0. Most tests drive it with think(), which leaves out the move step,
@@ -26,8 +52,8 @@
 };
 
 TEST_F(ThrowerTest, StartsRaisedAndStandingWithItsBoxMirroredWhenFacingLeft) {
-    Actor* right = addBoss(3, 300, 300, 1);
-    Actor* left = addBoss(3, 900, 300, 0);
+    Actor* right = addBoss(3, 300, 300, kFacingRight);
+    Actor* left = addBoss(3, 900, 300, kFacingLeft);
     EXPECT_EQ(right->position.pixelY(), 172);
     EXPECT_EQ(right->onGround, 1);
     right->refreshHitBox();
@@ -55,7 +81,7 @@
 
 TEST_P(ThrowerThrowTest, ThrowsFromItsHandAtClockSix) {
     const ThrowCase& c = GetParam();
-    Actor* boss = throwerIn(1, c.facing);
+    Actor* boss = throwerIn(ThrowerState::Throwing, c.facing);
     boss->stateWork[1] = c.throwKind;
     putHero(c.heroX, 417);
     // The clock counts from 0, so six updates pass with nothing thrown and the seventh, at clock
@@ -65,32 +91,35 @@
     think(boss);
     const std::vector<Actor*> thrown = enemiesOfKind(c.enemyKind);
     ASSERT_EQ(thrown.size(), 1u);
-    EXPECT_EQ(thrown[0]->position.pixelX(), c.facing ? 864 : 736);
+    EXPECT_EQ(thrown[0]->position.pixelX(), c.facing == kFacingRight ? 864 : 736);
     EXPECT_EQ(thrown[0]->position.pixelY(), 200 - 128 - 20);
-    // For the lob, a hero at 496 and a hand at 736 give -240 x 0.625 / 30 = -5. Throw kind 1 goes
-    // 7 pixels a frame the way the boss faces, even with the hero behind it at 400.
+    // For the lob, a hero at 496 and a hand at 736 give -240 x 0.625 / 30 = -5. The toss goes 7
+    // pixels a frame the way the boss faces, even with the hero behind it at 400.
     EXPECT_NEAR(thrown[0]->velocity.x / 1024.0, c.vx, 0.01);
     EXPECT_NEAR(thrown[0]->velocity.y / 1024.0, c.vy, 0.01);
     EXPECT_EQ(thrown[0]->parent.get(), boss);
-    EXPECT_EQ(thrown[0]->facingRight, 1);
+    EXPECT_EQ(thrown[0]->facingRight, kFacingRight);
     // Three sprites of 6 frames: the 18th update finds the animation held.
     think(boss, 10);
-    EXPECT_EQ(boss->state, 1);
+    EXPECT_EQ(boss->state, ThrowerState::Throwing);
     think(boss);
-    EXPECT_EQ(boss->state, 0);
+    EXPECT_EQ(boss->state, ThrowerState::Standing);
 }
 
 // The lob: (hero x - hand x) x 0.625 / 30, within -10 .. 10.
-INSTANTIATE_TEST_SUITE_P(Kinds, ThrowerThrowTest,
-                         ::testing::Values(ThrowCase{0, 0, 256, 8, -10.0f, -15.0f},
-                                           ThrowCase{0, 0, 496, 8, -5.0f, -15.0f},
-                                           ThrowCase{0, 1, 1200, 8, 7.0f, -15.0f},
-                                           ThrowCase{1, 0, 400, 9, -7.0f, -10.0f},
-                                           ThrowCase{1, 1, 400, 9, 7.0f, -10.0f},
-                                           ThrowCase{2, 0, 400, 10, -7.0f, -1.0f}));
+constexpr ThrowCase kThrowCases[] = {
+    {ThrowKind::Lob, kFacingLeft, 256, ThrownEnemy::FromLob, -10.0f, -15.0f},
+    {ThrowKind::Lob, kFacingLeft, 496, ThrownEnemy::FromLob, -5.0f, -15.0f},
+    {ThrowKind::Lob, kFacingRight, 1200, ThrownEnemy::FromLob, 7.0f, -15.0f},
+    {ThrowKind::Toss, kFacingLeft, 400, ThrownEnemy::FromToss, -7.0f, -10.0f},
+    {ThrowKind::Toss, kFacingRight, 400, ThrownEnemy::FromToss, 7.0f, -10.0f},
+    {ThrowKind::Flat, kFacingLeft, 400, ThrownEnemy::FromFlat, -7.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrowerThrowTest, ::testing::ValuesIn(kThrowCases));
 
 TEST_F(ThrowerTest, StarIsAimedAtTheHeroFromItsHand) {
-    Actor* boss = throwerIn(2, 0);
+    Actor* boss = throwerIn(ThrowerState::FiringStar, kFacingLeft);
     putHero(400, 417);
     think(boss, 7);
     const std::vector<Actor*> stars = shots(BossShotKind::SpinningStar);
@@ -104,7 +133,7 @@
 }
 
 TEST_F(ThrowerTest, LowerBodySendsAnArmAlongTheGroundThenTheTimelineRestarts) {
-    Actor* boss = throwerIn(3, 0);
+    Actor* boss = throwerIn(ThrowerState::SendingArm, kFacingLeft);
     boss->frameCounter = 601;
     think(boss, 100);
     EXPECT_EQ(boss->param[3], 6051);
@@ -115,19 +144,19 @@
     EXPECT_EQ(arms[0]->position.pixelX(), 800 - 64);
     EXPECT_EQ(arms[0]->position.pixelY(), 72 + 192);
     EXPECT_EQ(arms[0]->param[1], -15);
-    EXPECT_EQ(arms[0]->facingRight, 0);
-    // Takes off the 101 updates already run: state 3 still holds after 450 and ends on the 451st.
+    EXPECT_EQ(arms[0]->facingRight, kFacingLeft);
+    // Takes off the 101 updates already run: SendingArm holds after 450 and ends on the 451st.
     think(boss, 450 - 101);
-    EXPECT_EQ(boss->state, 3);
+    EXPECT_EQ(boss->state, ThrowerState::SendingArm);
     think(boss);
-    EXPECT_EQ(boss->state, 0);
+    EXPECT_EQ(boss->state, ThrowerState::Standing);
     EXPECT_EQ(boss->frameCounter, 0);
     think(boss);
     EXPECT_EQ(boss->param[3], 6050);
 }
 
 TEST_F(ThrowerTest, DeathLeavesTwoWrecksWithLargeExplosions) {
-    Actor* boss = throwerIn(0, 1);
+    Actor* boss = throwerIn(ThrowerState::Standing, kFacingRight);
     // One update fills param[2] and param[3], whose values the upper and lower wrecks then carry
     // in their own param[2].
     think(boss);
